Structured-append QR parts that were read successfully can vanish from the results. When a sequence has a gap, the parts behind the gap are not reported, and if the first index is the missing one, other sequences still waiting are lost too. A sequence whose joined text is too long for the buffer disappears entirely. A part that was read twice can also appear alone beside the joined value that already contains it.

Please make sure every stored part reaches the results, joined where possible and otherwise on its own, and that repeated readings of one symbol count once.

`_qr_join_append_parts` handles one sequence per call, and `_qr_report_append_parts` calls it until it returns 0 and then frees the whole list. So the return value decides whether a part that is still waiting gets another chance. A 0 that comes too early means that parts which were read and decoded are freed without ever reaching the result store.

That early 0 comes from the branch for a missing index. The loop looks up the parts from index 0 upwards, and at the first gap it reports only those with `partStatus` 2, which are the ones taken before the gap. It then returns 1 if `anyTaken` is set and 0 otherwise. The comment there explains the 0 correctly: no status changed, so another call would find the same state. But this also stops the caller while parts are still waiting.

Take a sequence of three where index 0 holds "AB", index 2 holds "EF" and index 1 was not read. Under the present lines the first call takes index 0, misses index 1, reports "AB" and returns 1. The second call starts from the part with "EF", misses index 0 at once, has `anyTaken` false and returns 0. "EF" is freed and the user never learns of it. If a second, complete sequence comes later in the list, it is lost as well, because the loop is already over.

The second loss is in the length check. When the joined text would not fit into `joined`, `fits` becomes false, the loop still marks the remaining parts as taken, and at the end nothing is reported. `QR_APPEND_TEXT_SIZE` is 512, so two parts of 300 characters each are enough: 300 + 300 + 1 is not below 512, and both texts disappear. Not reporting a value that was cut short is right, but dropping everything is not the only alternative.

Both cases have the same sensible answer. If no joined value can be made, each part of that sequence is reported with its own text, geometry and orientation, which the gap branch already does for the parts in front of the gap. I put that into one helper, `report_parts_singly`, which walks the list and reports every part of the sequence that is not finished. The gap and the overflow then share one exit from the loop.

The helper deliberately selects by sequence and not by status 2 alone. A part behind the gap still has status 0 when the gap is found, so a test for status 2 would miss it again. Finished parts with status 1 are skipped, so a part that already went into an earlier join is not reported a second time.

I considered keeping the branch as it is and only changing its return value to 1. That would loop forever: a waiting part with index 2 and no index 0 would be found again on every call without any status changing. Each call that returns 1 must finish at least one part. With the helper this holds, because the part that opened the sequence always matches its own count and parity.

The same argument covers a damaged header. The index and the count are separate fields, so a part could claim an index beyond its own count. The lookup by index never reaches such a part. As the opening part of a call, though, it either triggers the single report, which includes it, or sits beside a complete set that is joined first, and then a later call reports it alone. The loop ends in both situations.

Reporting leftovers makes repeated readings matter more. The row scan calls `_qr_decode_symbol` and the page entry tries finder triples afterwards, so one printed part can probably be stored more than once. Today, with index 0 stored twice and index 1 once, the first call joins 0 and 1, and the second call takes the spare index 0, misses index 1 and reports it alone. The user sees the joined value and a fragment of it. A spare index 1 is silently dropped today, but it would start to show up once leftovers are reported.

So I stop repeats in `_qr_store_append_part`, before any memory is allocated. A symbol is a repeat when count, parity, index and text equal those of a held part and the two rectangles meet. Requiring the rectangles to meet matters because a page can carry the same set twice in different places. Those are separate symbols, and the second set should still be joined on its own. Requiring equal text keeps two different values apart even if their header fields happen to agree.

The rectangle test relies on left being no greater than right and top no greater than bottom in each geometry. The join already depends on that when it builds the surrounding rectangle with `std::min` and `std::max`, so I add no new assumption, though it is worth checking for rotated symbols. Touching edges count as meeting, which is the safer side for two readings of one symbol whose bounds differ slightly.

With the new lines, the three-part example gives "AB" and "EF" in the first call, which returns 1, and the next call finds nothing waiting. The two parts of 300 characters come out as two results. The boundary for joining does not move: 300 plus 210 characters still join, since 511 is below 512, and 211 instead of 210 now gives two single results instead of none. A complete sequence that fits is still reported once, with the surrounding rectangle and the first waiting part's row and orientation.

One visible change is that `_qr_join_append_parts` now returns 1 for a sequence whose index 0 is missing, where it returned 0 before. Its 0 now means only that no part is waiting, so I adjust the comment above it and the one in `_qr_report_append_parts`. `fits` and `anyTaken` have no use left, since the loop either completes with a value that fits or leaves through the single report.

Tests should pin a gap in the middle, a missing index 0 followed by a complete second sequence, and a text one character too long next to one that just fits. For repeats, they should store the same part twice at one place and expect the joined value alone, and store a full set twice at separate places and expect two joins. A part whose index exceeds its count belongs there too, mainly to show that the loop ends.

@@ -538,7 +538,34 @@
 
 // ---------------------------------------------------------------- structured append
 
+namespace {
+
+// The parts of one sequence share the number of parts and the parity.
+bool same_sequence(const QrSymbol &a, const QrSymbol &b) {
+    return a.appendCount == b.appendCount && a.appendParity == b.appendParity;
+}
+
+// True when the symbol is another reading of a part held already: the same index and text in the
+// same sequence, with rectangles that meet. A copy printed elsewhere on the page is no repeat.
+bool repeats_held_part(const BarcodeState *state, const QrSymbol *symbol) {
+    const BarcodeGeometry &g = symbol->geometry;
+    for (const QrAppendPart *p = state->pQrAppendParts; p; p = p->next) {
+        const QrSymbol &held = p->symbol;
+        if (!same_sequence(held, *symbol) || held.appendIndex != symbol->appendIndex) continue;
+        if (std::strcmp(held.text, symbol->text) != 0) continue;
+        const BarcodeGeometry &h = held.geometry;
+        if (GEOM_LEFT(g) <= GEOM_RIGHT(h) && GEOM_LEFT(h) <= GEOM_RIGHT(g) &&
+            GEOM_TOP(g) <= GEOM_BOTTOM(h) && GEOM_TOP(h) <= GEOM_BOTTOM(g))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void _qr_store_append_part(BarcodeState *state, const QrSymbol *symbol) {
+    // A repeat would be left over after the join and be reported beside the joined value.
+    if (repeats_held_part(state, symbol)) return;
     auto *part = static_cast<QrAppendPart *>(std::malloc(sizeof(QrAppendPart)));
     // Without memory the part is dropped; the caller gets no sign of it.
     if (!part) return;
@@ -567,10 +594,23 @@
     state->passDirection = saved;
 }
 
+// Reports each part of the sequence that is not finished yet with its own text and place, and
+// marks it finished. Parts behind a gap are still waiting here, so the test is not for status 2.
+void report_parts_singly(BarcodeState *state, const QrSymbol &sequence) {
+    for (QrAppendPart *q = state->pQrAppendParts; q; q = q->next) {
+        if (q->symbol.partStatus == 1 || !same_sequence(q->symbol, sequence)) continue;
+        state->bQrFound = 1;
+        report(state, q->symbol.text, "QRCODE", q->symbol.geometry, q->symbol.row, 0, q->symbol.quality,
+               q->symbol.orientation);
+        q->symbol.partStatus = 1;
+    }
+}
+
 }  // namespace
 
-// Handles one sequence per call, the one of the first waiting part. Returns 1 when at least one
-// part was taken, so the caller should call again, and 0 when nothing was.
+// Handles one sequence per call, the one of the first waiting part: joined when it is complete and
+// its text fits, else part by part. Returns 1 when a sequence was handled, so the caller should
+// call again, and 0 when no part is waiting.
 int _qr_join_append_parts(BarcodeState *state) {
     QrAppendPart *open = state->pQrAppendParts;
     while (open && open->symbol.partStatus != 0) open = open->next;
@@ -580,9 +620,7 @@
     char joined[QR_APPEND_TEXT_SIZE];
     joined[0] = '\0';
     size_t length = 0;
-    bool fits = true;
     int quality = 100;
-    bool anyTaken = false;
     // Parts belong together when count and parity agree, and they are looked up by index, so the
     // order of reading does not matter. Of two parts with the same index the first is taken.
     for (int index = 0; index < count; ++index) {
@@ -590,35 +628,20 @@
         while (p && !(p->symbol.partStatus == 0 && p->symbol.appendCount == count &&
                       p->symbol.appendIndex == index && p->symbol.appendParity == parity))
             p = p->next;
-        // An index is missing, so no joined value is made. The parts taken before the gap are
-        // reported one by one with their own text and place.
-        if (!p) {
-            for (QrAppendPart *q = state->pQrAppendParts; q; q = q->next) {
-                if (q->symbol.partStatus != 2) continue;
-                state->bQrFound = 1;
-                report(state, q->symbol.text, "QRCODE", q->symbol.geometry, q->symbol.row, 0, q->symbol.quality,
-                       q->symbol.orientation);
-                q->symbol.partStatus = 1;
-            }
-            // The 0 is what ends the caller's loop: no part changed its status, so another call
-            // would find the same state.
-            return anyTaken ? 1 : 0;
-        }
-        // Status 2 sets the parts of this join apart from waiting and finished ones, so that both
-        // exits can find them.
+        const size_t add = p ? std::strlen(p->symbol.text) : 0;
+        // No joined value is made when an index is missing or the text does not fit; the parts are
+        // then reported one by one. One byte is counted for the terminator: after 300 characters
+        // another 210 still fit, as 511 is below 512, but 211 do not.
+        if (!p || length + add + 1 >= sizeof joined) {
+            // The opening part is among those finished here, so the caller's loop makes progress.
+            report_parts_singly(state, open->symbol);
+            return 1;
+        }
+        // Status 2 sets the parts of this join apart from waiting and finished ones, so that they
+        // can be marked finished after the report.
         p->symbol.partStatus = 2;
-        anyTaken = true;
-        const size_t add = std::strlen(p->symbol.text);
-        // One byte is counted for the terminator: after 300 characters another 210 still fit, as
-        // 511 is below 512, but 211 do not.
-        if (length + add + 1 < sizeof joined) {
-            std::memcpy(joined + length, p->symbol.text, add + 1);
-            length += add;
-        } else {
-            // The loop carries on, so that the remaining parts are also taken and marked finished
-            // with this sequence.
-            fits = false;
-        }
+        std::memcpy(joined + length, p->symbol.text, add + 1);
+        length += add;
         const BarcodeGeometry &g = p->symbol.geometry;
         // The joined result covers the rectangle around all its parts.
         GEOM_LEFT(geometry) = std::min(GEOM_LEFT(geometry), GEOM_LEFT(g));
@@ -627,11 +650,9 @@
         GEOM_BOTTOM(geometry) = std::max(GEOM_BOTTOM(geometry), GEOM_BOTTOM(g));
         quality = p->symbol.quality;
     }
-    // A sequence whose value does not fit is not reported cut short.
-    if (fits) {
-        state->bQrFound = 1;
-        report(state, joined, "QRCODE", geometry, open->symbol.row, 0, quality, open->symbol.orientation);
-    }
+    // Every index was found and the whole text fits, so the value is never reported cut short.
+    state->bQrFound = 1;
+    report(state, joined, "QRCODE", geometry, open->symbol.row, 0, quality, open->symbol.orientation);
     for (QrAppendPart *q = state->pQrAppendParts; q; q = q->next)
         if (q->symbol.partStatus == 2) q->symbol.partStatus = 1;
     return 1;
@@ -651,7 +672,8 @@
 
 void _qr_report_append_parts(BarcodeState *state) {
     // Ends by itself, since each call that returns 1 moves at least one part from waiting to
-    // finished.
+    // finished. It stops only when no part is waiting, so each part held has been reported by
+    // then, joined or alone, and the list can be freed.
     while (_qr_join_append_parts(state)) {
     }
     _qr_free_append_parts(state);
